The reliable delivery tests recognise a sent COM_DATA frame only by its SEQ_ID, so a frame that goes out cut short, or with another frame's bytes, would pass unnoticed. Extend them to pin down that first sends, repeats and frames leaving a reused queue slot carry exactly the frame that was handed in, for frames of different lengths. Also cover that a released frame gets its own one-second period and send count, that late or duplicate acknowledgements release nothing, and that a drained queue accepts frames again after a refusal. All existing checks stay.

The fixture looks at outgoing traffic through Sent(), which reads datagrams until the server is quiet, keeps those whose command is COM_DATA and stores only header().seqId. That suits questions of order and count, but everything else in the datagram is thrown away before a test can look at it.

The consequence is easy to show with a value. Suppose a frame with SEQ_ID 1 and 200 data bytes is sent, and the channel puts only the first 20 bytes of it on the wire. Sent() answers {1}, exactly as it does for the complete frame. The same happens if the data of another frame is sent under the right header.

The channel has several places where such a mistake could arise. Its header shows a queue of kQueueSlots frames, each with a fixed buffer and a separate size, and one more frame in flight that is kept for repeats. A frame is therefore probably copied into a slot, copied into flight and sent from there, possibly ten times. A wrong size or a stale buffer in any of these steps leaves the SEQ_ID intact.

The Frame helper also limits what can be tested. It always encodes a single data byte into a 64-byte buffer, so every frame has the same length, and a size left over from an earlier frame is indistinguishable from the right one. I give it an optional count that defaults to 1, so calls with only a byte value keep their result. The buffer grows to wire::kMaxDatagram, which leaves ample room because EncodeComData asks for 23 bytes plus the data.

For the receiving side I split the collection loop from the reduction to SEQ_IDs. SentDatagrams() returns the complete datagrams, and Sent() becomes a short mapping over it. The alternative is to read from the server directly in each new test, but then the quiet period and the COM_DATA filter would be repeated. Sent() still returns the same list, so the tests that use it are unaffected.

The comparison cannot be a plain equality of two byte vectors. SendToModule stamps the session id and the IOServer id into the datagram, so the header on the wire legitimately differs from the one that the encoder wrote. IsFrame therefore compares the SEQ_ID, the command and the length field from the decoded headers, then the total size, then every byte after wire::kHeaderSize. The size comparison comes before std::equal, so the three-iterator form never reads past the end of the expected frame. That call is why <algorithm> has to be included.

The first new test uses frames with 200, 1 and 40 data bytes, in that order. Going from long to short exposes a size that is not updated, and going back up to 40 exposes a frame cut to the previous length. Each frame is checked on its first send and again on the repeat after one second, and only then acknowledged. A truncated 200-byte frame that gives {1} through Sent() makes IsFrame answer false, because the datagram size differs.

The second new test concerns what happens to the period and the send count when an acknowledgement releases the next frame. Frame 1 is left unacknowledged for 4500 ms, so it goes out at 0, 1000, 2000, 3000 and 4000 ms, which is five sends. The acknowledgement then arrives in the middle of a period. If frame 2 kept the time of frame 1's last send, it would be repeated at 5000 ms, inside the 900 ms in which the test expects silence. With its own period it is repeated at 5500 ms.

The same numbers settle the send count. Frame 2 goes out once at release and five times more up to 9500 ms, which is six sends, while both frames together make eleven. A count carried over from frame 1 would reach ten one period too early, and frame 2 would be dropped instead of being sent for the sixth time. The test expects all the repeats and no "too many repeat send,drop:" line.

Duplicate acknowledgements belong in that test too. A frame that was sent five times may be acknowledged five times, and only the first acknowledgement names the frame in flight. The other four must neither release frame 3 nor take frame 2 out of flight. I check that nothing is sent, that one frame still waits in the queue, and that frame 2 is then repeated on schedule.

I keep the virtual time of these tests below ten seconds on purpose. Tick advances the loop that the session also uses, and RegisterWith leaves the session's module search under way. That search probably has a limit of its own, which a longer test could run into. This is why I test the count with five sends of one frame and six of the next, rather than with a complete second run of ten sends.

The test that drops a frame ends as soon as frame 2 has gone out in place of frame 1. The natural sequel is an acknowledgement of frame 1 that arrives after the drop, which is plausible on a slow link. The channel's header says that an acknowledgement is ignored unless it is for the frame in flight, so frame 2 must remain in flight until SEQ_ID 2 is acknowledged. Two calls and two checks at the end of that test cover this, without a new ten-second scenario.

The full-queue test ends once 128 frames have been delivered in order. It does not show that the channel is usable after a refusal. The refused frame took SEQ_ID 129, so the next one built carries 130. I send that frame after the queue has drained and expect {130}, which also confirms that the refused frame does not reappear.

Filling the queue once probably does not take the ring's indices far enough to show a slot being reused with different contents. The last new test keeps two frames waiting behind the one in flight and runs for twice kQueueSlots rounds, which is 256, with data lengths that vary between 1 and 100 bytes. All frames but the first pass through the queue, so the slots are overwritten with frames of other lengths. This test waits with NextOf for each datagram instead of waiting for silence, because a 30 ms quiet period in each of 256 rounds would add several seconds of real time.

@@ -1,7 +1,9 @@
 // Download-mode delivery of a channel: one frame in flight, acknowledgement by SEQ_ID,
-// retransmission every second, drop after ten sends, and the repeat filter on reception.
+// retransmission every second, drop after ten sends, the bytes that the sends carry, and the
+// repeat filter on reception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace murvik {
 namespace {
 
+using test::Datagram;
 using test::ScriptedServer;
 
 // Exposes TChanel's protected steps and lets a test set the session pointer and SEQ_ID counter
@@ -58,19 +61,35 @@
     SetLogObserver(nullptr);
     ClientServices() = TClientServices{};
   }
-  // A COM_DATA frame with the channel's next SEQ_ID.
-  std::vector<std::uint8_t> Frame(std::uint8_t byte) {
-    std::uint8_t out[64];
+  // A COM_DATA frame with the channel's next SEQ_ID and count data bytes, all of the value byte.
+  std::vector<std::uint8_t> Frame(std::uint8_t byte, std::size_t count = 1) {
+    const std::vector<std::uint8_t> data(count, byte);
+    std::uint8_t out[wire::kMaxDatagram];
     // Each call takes the channel's next SEQ_ID, so frames built in order carry 1, 2, 3 and so on.
-    std::size_t n = wire::EncodeComData(out, sizeof out, chan.NextSeqId(), 0, {}, &byte, 1);
+    std::size_t n = wire::EncodeComData(out, sizeof out, chan.NextSeqId(), 0, {}, data.data(), data.size());
     return std::vector<std::uint8_t>(out, out + n);
   }
-  // SEQ_IDs of the COM_DATA the server receives until it goes quiet.
+  // Whether a received datagram is that frame, complete and unchanged. The session stamps its ids
+  // into the header, so only the other header fields are compared.
+  static bool IsFrame(const Datagram& d, const std::vector<std::uint8_t>& frame) {
+    const auto want = wire::ReadHeader(frame.data(), frame.size());
+    const wire::Header got = d.header();
+    return want && got.seqId == want->seqId && got.command == want->command && got.length == want->length &&
+           d.bytes.size() == frame.size() &&
+           std::equal(d.bytes.begin() + wire::kHeaderSize, d.bytes.end(), frame.begin() + wire::kHeaderSize);
+  }
+  // The COM_DATA datagrams the server receives until it goes quiet.
+  std::vector<Datagram> SentDatagrams() {
+    std::vector<Datagram> out;
+    // Collects until Next(30) returns nothing, keeping only COM_DATA frames.
+    while (auto d = server.Next(30))
+      if (d->command() == wire::COM_DATA) out.push_back(*d);
+    return out;
+  }
+  // The SEQ_IDs of those datagrams.
   std::vector<std::uint32_t> Sent() {
     std::vector<std::uint32_t> out;
-    // Collects until Next(30) returns nothing, keeping only COM_DATA frames.
-    while (auto d = server.Next(30))
-      if (d->command() == wire::COM_DATA) out.push_back(d->header().seqId);
+    for (const auto& d : SentDatagrams()) out.push_back(d.header().seqId);
     return out;
   }
   int CountLogs(const std::string& prefix) {
@@ -141,6 +160,50 @@
   EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(CountLogs("too many repeat send,drop:"), 1);
   EXPECT_EQ(CountLogs("DoTranDataAckFromIOServer()-first send:"), 1);
+  // An acknowledgement of the dropped frame comes too late and leaves frame 2 in flight.
+  chan.HandleDataAck(1, 2, true);
+  EXPECT_TRUE(chan.FrameInFlight());
+  chan.HandleDataAck(2, 2, true);
+  EXPECT_FALSE(chan.FrameInFlight());
+}
+
+TEST_F(ReliableDeliveryTest, FirstSendsAndRepeatsCarryTheWholeFrame) {
+  // Long, short, then in between: a size or bytes left over from the frame before would show.
+  const std::vector<std::vector<std::uint8_t>> frames = {Frame(1, 200), Frame(2), Frame(3, 40)};
+  for (const auto& f : frames) ASSERT_TRUE(chan.ReliableSend(f.data(), f.size(), 1));
+  for (std::uint32_t i = 0; i < frames.size(); ++i) {
+    auto first = SentDatagrams();
+    ASSERT_EQ(first.size(), 1u) << i;
+    EXPECT_TRUE(IsFrame(first[0], frames[i])) << i;
+    Tick(1000);
+    auto repeat = SentDatagrams();
+    ASSERT_EQ(repeat.size(), 1u) << i;
+    EXPECT_TRUE(IsFrame(repeat[0], frames[i])) << i;
+    chan.HandleDataAck(i + 1, 1, true);
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(chan.FrameInFlight());
+}
+
+TEST_F(ReliableDeliveryTest, AReleasedFrameStartsItsOwnPeriodAndCount) {
+  for (std::uint8_t b : {1, 2, 3}) ASSERT_TRUE(chan.ReliableSend(Frame(b).data(), 20, 1));
+  Tick(4500);
+  EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+  chan.HandleDataAck(1, 1, true);  // in the middle of frame 1's period
+  EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{2}));
+  // The module may acknowledge the other four sends too; they release nothing more.
+  for (int i = 0; i < 4; ++i) chan.HandleDataAck(1, 1, true);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(chan.QueuedFrames(), 1);
+  // The second counts from frame 2's own first send.
+  Tick(900);
+  EXPECT_TRUE(Sent().empty());
+  Tick(100);
+  EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{2}));
+  // Six sends of frame 2 in all: with frame 1's five counted in, it would be dropped by now.
+  Tick(4000);
+  EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(CountLogs("too many repeat send,drop:"), 0);
 }
 
 TEST_F(ReliableDeliveryTest, AFullQueueRefusesTheNewFrameAndLosesNoWaitingOne) {
@@ -162,6 +225,27 @@
   EXPECT_TRUE(Sent().empty());
   ASSERT_EQ(delivered.size(), 128u);
   for (std::uint32_t i = 0; i < 128; ++i) EXPECT_EQ(delivered[i], i + 1);
+  // The refused frame took SEQ_ID 129 and is gone; the drained queue accepts the next one.
+  ASSERT_TRUE(chan.ReliableSend(Frame(1).data(), 20, 1));
+  EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{130}));
+}
+
+TEST_F(ReliableDeliveryTest, ReusedQueueSlotsKeepFramesApart) {
+  constexpr std::uint32_t kRounds = 2 * TChanel::kQueueSlots;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    // Two frames wait behind the one in flight, so every frame but the first goes through the
+    // queue; the lengths vary from 1 to 100 data bytes.
+    while (frames.size() < i + 3) {
+      const std::size_t n = frames.size();
+      frames.push_back(Frame(static_cast<std::uint8_t>(n), 1 + n * 37 % 100));
+      ASSERT_TRUE(chan.ReliableSend(frames.back().data(), frames.back().size(), 1)) << n;
+    }
+    auto d = server.NextOf(wire::COM_DATA);
+    ASSERT_TRUE(d) << i;
+    ASSERT_TRUE(IsFrame(*d, frames[i])) << i;
+    chan.HandleDataAck(i + 1, 1, true);
+  }
 }
 
 TEST_F(ReliableDeliveryTest, ReceivedFramesAreAcknowledgedAndRepeatsFiltered) {
